The charge message fuzz target hardly notices when the message reader gives a wrong answer. Any element inside the element area passes, and so does any number from -1 to 65535, so a reader that picks the wrong element or misses one goes unseen. Its status verdict is not checked at all. With the service medium, the reader is given the packet with its leading byte, although the read-out drops that byte. The target should hold the reader to its documented answers, for received packets in the form the read-out reads and for the messages the read-out sends.

CheckView is the part of this fuzz target that tests MessageView directly. For a message that parses, it checks the size of Whole(), then asks for all 256 tags. A non-empty value must lie between the end of the header and the end of the message, and Number must be between -1 and 0xFFFF. These are bounds checks. They catch a reader that runs out of the area, but they say nothing about whether the reader found the right thing.

The header of MessageView promises much more than that. Element returns the value of the first element with the tag, and none when the tag is absent or the search meets the end of the area. Number takes one byte or two big-endian bytes and gives -1 for any other length. StatusValid looks at the first byte of the status element. The read-out decides what to do with each packet from such answers, so a wrong answer inside the bounds matters as much as one outside them.

Take the message 10 00 00 06 01 01 05 01 01 07 in hex. Its element area is 6 bytes and holds the count tag 1 twice, first with 5 and then with 7. By the contract Number(1) is 5. Under the present checks a reader that returned 7 would pass, because 7 is in the allowed range and its byte lies inside the area. A reader that returned nothing would pass too, because the bounds check is skipped without a value and -1 is allowed.

There is a second gap in LLVMFuzzerTestOneInput. Each packet goes to CheckView as it arrives, whichever medium the first input byte picks. With the service medium the read-out drops the first byte of what it receives, as the serviceMedium member of its Setup says, so the message it parses starts one byte later than the one CheckView looks at.

The packet FE 01 00 00 03 01 01 02 shows the effect. Read from its first byte, the length field is 00 00, so the message is the 4 header bytes with no elements, and the loop over the tags finds nothing. Read behind the leading byte, it is a start response with an area of 3 bytes and a count of 2. That second reading is the one that matters to the read-out, and today CheckView never sees it.

To judge the answers I need the expected ones from somewhere other than MessageView. I want a small walk of the element area in this file, FirstValues, that records the first value of every tag in one pass and stops when fewer than 2 bytes are left or when a length goes beyond the rest. WantedNumber then turns such a value into the number the contract asks for. An array of 256 optionals suits this, because the loop in CheckView already asks for every tag, and one pass is cheaper than a fresh search per tag.

The alternative is a handful of fixed messages with known answers. Those belong in a unit test, and they would not use what the fuzzer is good at, which is finding odd combinations of lengths and repeated tags. Comparing Number only with the result of Element would also be weaker, since an error in the search would appear on both sides and cancel out. The price of a second walk is some duplicated logic, but it is short and follows the comments in the header rather than the implementation.

Empty values need care. An element of length 0 is present, so Element must return a value for it, and the walk must remember it so that a later element with the same tag does not take its place. The optional does this, because it counts as set even when its span is empty. I compare the size in every case but the address only when there are bytes, since the contract does not promise where an empty span points. For such an element the expected number is -1, and an empty status element is not valid.

Some smaller promises can be pinned in the same function. The view is said to be in place, so Whole() must start at the first byte given, and Type and Sub must be the first two bytes. Parse must also refuse a message that is one byte short. Taking the last byte off Whole() always gives such a case: either the header is incomplete, or the area is shorter than its length field says. This tests the boundary for every message that parses, instead of waiting for the fuzzer to produce a packet of just that length.

The service case becomes an additional call rather than a replacement. The packet with its leading byte is still a valid sequence of bytes for the reader, and keeping that call preserves what is covered now. The extra call needs a packet of at least one byte, so an empty one is skipped. In CheckSent the prefix is already removed before parsing, so a call to CheckView at that point puts the messages the read-out sends through the same comparison. The checks on type and answer stay behind it.

The input format does not change: the first byte and the length bytes keep their meaning, so a saved corpus still drives the same read-out runs. The existing bounds checks stay as well. They overlap with the exact comparison, but they name the broken invariant more directly when something goes wrong. The comment at the top lists the invariants, so it has to mention the comparison and the second look at service packets. The new code also uses std::array, std::optional and std::span by name, so their headers should be included here.

The cases worth having as seeds are a repeated tag, an element of length 0 followed by another with the same tag, a length that goes beyond the area, a single byte left over at the end, values of 1, 2 and 3 bytes, and status bytes 0, 1 and 2. Each of them should also occur behind a leading byte with the service bit set. I derive the expected answers from the header's comments, so if a check fails, the first thing to settle is whether the reader or its comment is wrong.

@@ -1,9 +1,12 @@
 // The charge messages a PABX sends, fed to the message reader and, split into packets, to a
 // read-out that has sent its start. The first byte picks the medium (the service library's
-// leading byte) and the batch flag; then each packet is one length byte and its bytes.
+// leading byte) and the batch flag; then each packet is one length byte and its bytes. With the
+// service medium the message reader also gets each packet without its leading byte, which is
+// what the read-out reads.
 //
 // Invariants: a parsed message spans exactly its header and element area, and every element
-// found lies inside that area; a number is -1 or a 16-bit value; the read-out sends only whole
+// found lies inside that area; a number is -1 or a 16-bit value; elements, numbers and the
+// status verdict are those of a second, plain walk over the area; the read-out sends only whole
 // start, end and acknowledge messages (an acknowledge answers 0 or 16), keeps one record per
 // record taken, never shows progress above 100, and ends at most once.
 
@@ -11,15 +14,49 @@
 #include "charges/readout/read_out_core.h"
 #include "fuzz/fuzz_check.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace charges::readout;
 using Bytes = std::vector<std::uint8_t>;
+using Value = std::optional<std::span<const std::uint8_t>>;
+using Values = std::array<Value, 256>;
+
+// The first value of every tag, read without MessageView's own search: one pass over the
+// element area that stops at the first element that does not fit.
+Values FirstValues(std::span<const std::uint8_t> whole) {
+    Values values;
+    std::size_t at = kHeaderSize;
+    while (whole.size() - at >= 2) {
+        const std::uint8_t tag = whole[at];
+        const std::size_t length = whole[at + 1];
+        if (length > whole.size() - at - 2)
+            break;
+        // An empty value counts as found, too.
+        if (!values[tag])
+            values[tag] = whole.subspan(at + 2, length);
+        at += 2 + length;
+    }
+    return values;
+}
+
+// What MessageView::Number must give for the value.
+int WantedNumber(const Value &value) {
+    if (!value)
+        return -1;
+    if (value->size() == 1)
+        return (*value)[0];
+    if (value->size() == 2)
+        return (*value)[0] << 8 | (*value)[1];
+    return -1;
+}
 
 void CheckView(std::span<const std::uint8_t> bytes) {
     const auto message = MessageView::Parse(bytes);
@@ -29,13 +66,28 @@
     }
     const auto whole = message->Whole();
     FUZZ_CHECK(whole.size() == kHeaderSize + (bytes[2] << 8 | bytes[3]));
+    FUZZ_CHECK(whole.data() == bytes.data());
+    FUZZ_CHECK(message->Type() == bytes[0] && message->Sub() == bytes[1]);
+    // With one byte less the message is no longer complete.
+    FUZZ_CHECK(!MessageView::Parse(whole.first(whole.size() - 1)));
+    const Values expected = FirstValues(whole);
     for (int tag = 0; tag < 256; ++tag) {
         const auto value = message->Element(static_cast<std::uint8_t>(tag));
         if (value && !value->empty())
             FUZZ_CHECK(value->data() >= whole.data() + kHeaderSize && value->data() + value->size() <= whole.data() + whole.size());
         const int number = message->Number(static_cast<std::uint8_t>(tag));
         FUZZ_CHECK(number >= -1 && number <= 0xFFFF);
+        const Value &wanted = expected[static_cast<std::size_t>(tag)];
+        FUZZ_CHECK(value.has_value() == wanted.has_value());
+        if (wanted) {
+            FUZZ_CHECK(value->size() == wanted->size());
+            // Where an empty value points is not promised.
+            FUZZ_CHECK(wanted->empty() || value->data() == wanted->data());
+        }
+        FUZZ_CHECK(number == WantedNumber(wanted));
     }
+    const Value &status = expected[kTagStatus];
+    FUZZ_CHECK(message->StatusValid() == (status && !status->empty() && (*status)[0] <= 1));
 }
 
 struct Link final : ReadOutLink {
@@ -83,6 +135,7 @@
         FUZZ_CHECK(!bytes.empty() && bytes[0] == kServicePrefix);
         bytes = bytes.subspan(1);
     }
+    CheckView(bytes);
     const auto message = MessageView::Parse(bytes);
     FUZZ_CHECK(message && message->Whole().size() == bytes.size());
     const std::uint8_t type = message->Type();
@@ -106,6 +159,9 @@
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         Bytes packet(data + at + 1, data + at + 1 + length);
         CheckView(packet);
+        // The read-out drops the leading byte of the service library and reads the rest.
+        if (service && !packet.empty())
+            CheckView(std::span<const std::uint8_t>(packet).subspan(1));
         link.inbox.push_back(std::move(packet));
         at += 1 + length;
     }
